The signal tests leave much of the dispatch contract unchecked. The recording callback throws away the interface and signal name it is handed, so a dispatcher that mixed them up would still pass. Matching is tried mainly through the path, and entries subscribed without a path are barely exercised.

Please have the dispatch tests check the sender, path, interface, signal name and body that a matching subscription receives. Also cover which signals reach a subscription with the same, a parent, a child, an unrelated or no path, and with a different interface or member. No existing check may get weaker, because every consumer relies on this routing.

The callback type in the bus header takes six arguments: sender, object path, interface, signal name, parameters and user data. The recording function in this test leaves its third and fourth parameters unnamed, so the interface and the signal name are lost the moment a delivery arrives. Seen has no member for either of them, and therefore no assertion can be written about them, however much a test would like to.

That gap matters because the interface and the signal name are both plain const char pointers and sit next to each other. If the dispatcher passed them in the wrong order, the compiler would accept it. The present recorder would store the right path, the right sender and the right parameters, and the assertions on config and hosts in the prefix test would still hold. So the first thing I need is for Seen to keep both strings, copied into std::string in the same way as path and sender.

With all the arguments recorded, I want one place that compares them. Today the prefix test checks the path and the parameters of config but only the sender of hosts, so each of the two callbacks is verified by half. A small helper that takes the expected sender, path and body text, and compares the interface and member with kIface and kMember, lets every test check the whole delivery in one line. The number of deliveries stays outside the helper, because it differs from test to test and is clearer when stated at the call.

I keep the existing assertion on config.user_data where it is. The helper receives the Seen that the callback wrote through its user data pointer, so comparing that pointer again inside the helper would prove nothing new. The three assertions that the helper replaces in the prefix test are all contained in it, since it compares path, parameters and sender for both config and hosts. Nothing becomes looser there.

The second need is a systematic look at matching. The header says that an entry without a path matches every path, and that an entry with a path matches every signal path it is a prefix of. Interface and member presumably have to be equal, since an entry stores one of each. These rules combine, and a table is the natural form: one subscription path, one signal, and whether the callback must run.

I consider sending these signals over the bus and decide against it for the table. The header describes h_dbus_sig_cb as the one handler registered with the bus for every subscription. If a signal has the wrong interface, the bus registration probably filters it out before that handler runs, so a zero count would say nothing about the handler's own comparison. Calling h_dbus_sig_cb directly puts the mismatching signal in front of the code that has to reject it.

The sender test already calls the handler directly, with a system-bus connection and a body it prepares itself. Two more tests need exactly the same preparation, so I move it into the fixture as a dispatch method. The connection remains a real one, because the library needs it to ask who owns a sender name. A failed connection now fails inside dispatch with the error text, and the non-zero counts expected afterwards fail too, so the problem cannot pass unnoticed.

One example is a subscription on kHosts, kIface and kMember that receives a signal on kHosts with kMember but with the interface org.test.Other. Under the present lines the recorder could not even store that interface. Under the new lines the table expects zero calls, so a dispatcher that compares only path and member fails at the row labelled other interface. SCOPED_TRACE puts that label in the failure message, which matters because all rows share the same assertions.

A matching example is a subscription on kConfig and a signal on kHosts from :1.5 with the body m. The table expects one call, and the recorded values must be the sender :1.5, the path kHosts rather than kConfig, the interface kIface, the member kMember and the text ('m',). The opposite case, a subscription on kHosts and a signal on kConfig, expects zero calls, because the longer path is no prefix of the shorter one.

I choose the rows carefully so that they follow from the documented contract. I leave out a path that merely shares its leading characters with another name at the same level, because the header's wording does not settle whether a prefix ends at a slash. I also leave out interface names that extend one another. A test that guesses at such a corner would fix behaviour that nobody has decided on.

I prefer a loop over a table inside one TEST_F to a parameterised suite. Each test in this fixture starts its own stand-in service, so one test per row would start that service once per row with no benefit, given that the subscription is created and released within each pass. Every pass has its own Seen and its own Subscription, and the Subscription is declared after the Seen, so the entry is gone before the object it points to.

The table looks at one subscription of interest at a time, and that cannot show whether a single dispatch reaches several entries. A further test therefore holds an exact entry, an entry without a path and an entry for another member, plus a kConfig entry that lives only for the first of two dispatches. The exact and pathless entries must count two calls, the kConfig entry one, and the entry for the other member zero. The last recorded sender is :1.6 for the first two and stays :1.5 for the kConfig entry, which also shows that it is not called after being unsubscribed. The entries differ in path or member, so none of them can be taken for a duplicate of another.

Direct calls do not prove that a subscription without a path is registered with the bus in a way that lets signals from any path through. For that I add one test with real emissions: one on kHosts, one on a path that shares no beginning with it, and one with another interface. The counts must be one, two and still two. After each emission drain waits for the sentinel, so the final unchanged count means that the signal was not delivered, and not that it is still on its way.

In the existing tests I only strengthen what is there. The sender test keeps its four counts after the two later dispatches and its count for the unowned name, and additionally checks what each called entry received. The bus test for the named sender checks the complete real delivery instead of its body alone. The comment above the path constants has to mention the dispatch tests in general, since more than the prefix test now depends on kConfig being a prefix of kHosts.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// kConfig is a prefix of kHosts, which the prefix-dispatch test relies on.
+// kConfig is a prefix of kHosts, and kElsewhere is related to neither, which the dispatch tests rely on.
 constexpr char kIface[] = "com.yvc.igd1.LANHostManager";
 constexpr char kMember[] = "LanDeviceAccess";
 constexpr char kHosts[] = "/com/yvc/igd1/Config/LANHosts";
 constexpr char kConfig[] = "/com/yvc/igd1/Config";
+constexpr char kElsewhere[] = "/org/test/Elsewhere";
+constexpr char kOtherIface[] = "org.test.Other";
+constexpr char kOtherMember[] = "Other";
 
 // The last delivery a callback saw, plus the number of deliveries.
 struct Seen {
     int calls = 0;
     std::string path;
+    std::string iface;
+    std::string member;
     std::string sender;
     void *user_data = nullptr;
     std::string params;
@@ -28,11 +33,13 @@
 
 // Copies the strings into std::string members so that they outlive the callback's arguments; null
 // parameters are recorded as the text NULL.
-void record(const char *sender, const char *path, const char *, const char *, GVariant *params, void *ud)
+void record(const char *sender, const char *path, const char *iface, const char *member, GVariant *params, void *ud)
 {
     auto *s = static_cast<Seen *>(ud);
     s->calls++;
     s->path = path ? path : "";
+    s->iface = iface ? iface : "";
+    s->member = member ? member : "";
     s->sender = sender ? sender : "";
     s->user_data = ud;
     gw::GCharPtr t(params ? g_variant_print(params, TRUE) : g_strdup("NULL"));
@@ -43,6 +50,17 @@
 void record_other(const char *sender, const char *path, const char *i, const char *m, GVariant *p, void *ud)
 {
     record(sender, path, i, m, p, ud);
+}
+
+// Checks what the last delivery of a kIface/kMember signal told the callback. The number of
+// deliveries is left to the caller.
+void expect_last_delivery(const Seen &seen, const std::string &sender, const char *path, const char *params)
+{
+    EXPECT_EQ(sender, seen.sender);
+    EXPECT_EQ(path, seen.path);
+    EXPECT_EQ(kIface, seen.iface);
+    EXPECT_EQ(kMember, seen.member);
+    EXPECT_EQ(params, seen.params);
 }
 
 // Unsubscribes on scope exit, but only for positive ids, so a refused subscription (-1) is never
@@ -91,6 +109,17 @@
         const int before = sentinel_.calls;
         svc.emit("/org/test/Sentinel", "org.test.Sentinel", "Done", nullptr);
         ASSERT_TRUE(gwtest::wait_until([&] { return sentinel_.calls > before; })) << "sentinel never arrived";
+    }
+
+    // Hands one signal with the body ('m',) straight to the dispatcher, past the bus and its filters.
+    // The connection is a real one, which the library needs to ask who owns a sender name.
+    void dispatch(const std::string &sender, const char *path, const char *iface, const char *member)
+    {
+        gw::ErrorPtr err;
+        gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
+        ASSERT_TRUE(conn) << gw::error_text(err);
+        gw::VariantPtr params = gw::adopt_variant(g_variant_new("(s)", "m"));
+        h_dbus_sig_cb(conn.get(), sender.c_str(), path, iface, member, params.get(), nullptr);
     }
 
     gwtest::StandIn svc;
@@ -153,25 +182,20 @@
     EXPECT_EQ(1, hosts.calls);
     EXPECT_EQ(1, config.calls);
     // The prefix entry sees the emitted path kHosts, not its own registered path.
-    EXPECT_EQ(kHosts, config.path);
-    EXPECT_EQ("('AA:BB:CC:00:11:22',)", config.params);
+    expect_last_delivery(config, svc.unique_name(), kHosts, "('AA:BB:CC:00:11:22',)");
     EXPECT_EQ(&config, config.user_data) << "each callback keeps its own user data";
-    EXPECT_EQ(svc.unique_name(), hosts.sender);
+    expect_last_delivery(hosts, svc.unique_name(), kHosts, "('AA:BB:CC:00:11:22',)");
 
     // The shorter path is no prefix match for the longer entry.
     svc.emit(kConfig, kIface, kMember, g_variant_new("(s)", "x"));
     drain();
     EXPECT_EQ(1, hosts.calls);
     EXPECT_EQ(2, config.calls);
+    expect_last_delivery(config, svc.unique_name(), kConfig, "('x',)");
 }
 
 TEST_F(Signals, SenderEntryIsSkippedWhenTheNameBelongsToAnotherAndKeptWhenNobodyOwnsIt)
 {
-    gw::ErrorPtr err;
-    // A real system-bus connection, which the library needs to ask who owns a sender name.
-    gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
-    ASSERT_TRUE(conn);
-    gw::VariantPtr params = gw::adopt_variant(g_variant_new("(s)", "m"));
     {
         // A name nobody owns cannot be asked for its owner: its entry still matches.
         Seen absent;
@@ -179,8 +203,9 @@
         ASSERT_GT(c.id(), 0);
         // The dispatcher is called directly with a made-up unique name. Since no one owns
         // "com.yvc.absent", no owner can be compared, and the entry is still invoked.
-        h_dbus_sig_cb(conn.get(), ":1.5", kHosts, kIface, kMember, params.get(), nullptr);
+        dispatch(":1.5", kHosts, kIface, kMember);
         EXPECT_EQ(1, absent.calls);
+        expect_last_delivery(absent, ":1.5", kHosts, "('m',)");
     }
     Seen named, anyone;
     Subscription a(h_dbus_SubscribeSignal("com.yvc.igd1", kHosts, kIface, kMember, record, &named));
@@ -189,13 +214,16 @@
     ASSERT_GT(b.id(), 0);
     // ":1.99999" is not the owner of the named bus name, so only the entry without a sender is
     // called.
-    h_dbus_sig_cb(conn.get(), ":1.99999", kHosts, kIface, kMember, params.get(), nullptr);
+    dispatch(":1.99999", kHosts, kIface, kMember);
     EXPECT_EQ(0, named.calls);
     EXPECT_EQ(1, anyone.calls);
-
-    h_dbus_sig_cb(conn.get(), svc.unique_name().c_str(), kHosts, kIface, kMember, params.get(), nullptr);
+    expect_last_delivery(anyone, ":1.99999", kHosts, "('m',)");
+
+    dispatch(svc.unique_name(), kHosts, kIface, kMember);
     EXPECT_EQ(1, named.calls);
     EXPECT_EQ(2, anyone.calls);
+    expect_last_delivery(named, svc.unique_name(), kHosts, "('m',)");
+    expect_last_delivery(anyone, svc.unique_name(), kHosts, "('m',)");
 }
 
 TEST_F(Signals, OnlyTheNamedSenderReachesASenderSubscriptionOnTheBus)
@@ -209,7 +237,89 @@
     svc.emit(kHosts, kIface, kMember, g_variant_new("(s)", "real"));
     drain();
     EXPECT_EQ(1, named.calls);
-    EXPECT_EQ("('real',)", named.params);
+    expect_last_delivery(named, svc.unique_name(), kHosts, "('real',)");
+}
+
+// A kIface/kMember subscription on sub_path (null: none given), one signal, and whether it matches.
+struct MatchRow {
+    const char *label;
+    const char *sub_path;
+    const char *path;
+    const char *iface;
+    const char *member;
+    bool matches;
+};
+
+constexpr MatchRow kMatchRows[] = {
+    {"same path", kHosts, kHosts, kIface, kMember, true},
+    {"parent path", kConfig, kHosts, kIface, kMember, true},
+    {"no path", nullptr, kHosts, kIface, kMember, true},
+    {"no path, signal from elsewhere", nullptr, kElsewhere, kIface, kMember, true},
+    {"child path", kHosts, kConfig, kIface, kMember, false},
+    {"unrelated path", kHosts, kElsewhere, kIface, kMember, false},
+    {"other interface", kHosts, kHosts, kOtherIface, kMember, false},
+    {"other member", kHosts, kHosts, kIface, kOtherMember, false},
+    {"no path, other interface", nullptr, kHosts, kOtherIface, kMember, false},
+    {"no path, other member", nullptr, kHosts, kIface, kOtherMember, false},
+};
+
+TEST_F(Signals, DispatchMatchesPathPrefixInterfaceAndMember)
+{
+    for (const MatchRow &row : kMatchRows) {
+        SCOPED_TRACE(row.label);
+        Seen seen;
+        Subscription sub(h_dbus_SubscribeSignal(nullptr, row.sub_path, kIface, kMember, record, &seen));
+        ASSERT_GT(sub.id(), 0);
+        dispatch(":1.5", row.path, row.iface, row.member);
+        EXPECT_EQ(row.matches ? 1 : 0, seen.calls);
+        if (row.matches)
+            expect_last_delivery(seen, ":1.5", row.path, "('m',)");
+    }
+}
+
+TEST_F(Signals, OneDispatchCallsEachMatchingEntryOnce)
+{
+    Seen exact, pathless, other_member, parent;
+    Subscription a(h_dbus_SubscribeSignal(nullptr, kHosts, kIface, kMember, record, &exact));
+    Subscription b(h_dbus_SubscribeSignal(nullptr, nullptr, kIface, kMember, record, &pathless));
+    Subscription c(h_dbus_SubscribeSignal(nullptr, kHosts, kIface, kOtherMember, record, &other_member));
+    ASSERT_GT(a.id(), 0);
+    ASSERT_GT(b.id(), 0);
+    ASSERT_GT(c.id(), 0);
+    {
+        // This entry is gone again before the second dispatch.
+        Subscription d(h_dbus_SubscribeSignal(nullptr, kConfig, kIface, kMember, record, &parent));
+        ASSERT_GT(d.id(), 0);
+        dispatch(":1.5", kHosts, kIface, kMember);
+    }
+    dispatch(":1.6", kHosts, kIface, kMember);
+    EXPECT_EQ(2, exact.calls);
+    EXPECT_EQ(2, pathless.calls);
+    EXPECT_EQ(1, parent.calls);
+    EXPECT_EQ(0, other_member.calls);
+    expect_last_delivery(exact, ":1.6", kHosts, "('m',)");
+    expect_last_delivery(pathless, ":1.6", kHosts, "('m',)");
+    expect_last_delivery(parent, ":1.5", kHosts, "('m',)");
+}
+
+TEST_F(Signals, PathlessEntryHearsEveryPathOnTheBus)
+{
+    Seen any;
+    Subscription a(h_dbus_SubscribeSignal(nullptr, nullptr, kIface, kMember, record, &any));
+    ASSERT_GT(a.id(), 0);
+    svc.emit(kHosts, kIface, kMember, g_variant_new("(s)", "hosts"));
+    drain();
+    EXPECT_EQ(1, any.calls);
+    expect_last_delivery(any, svc.unique_name(), kHosts, "('hosts',)");
+
+    svc.emit(kElsewhere, kIface, kMember, g_variant_new("(s)", "elsewhere"));
+    drain();
+    EXPECT_EQ(2, any.calls);
+    expect_last_delivery(any, svc.unique_name(), kElsewhere, "('elsewhere',)");
+
+    svc.emit(kHosts, kOtherIface, kMember, g_variant_new("(s)", "other"));
+    drain();
+    EXPECT_EQ(2, any.calls);
 }
 
 TEST_F(Signals, UnmatchedSignalIsLogged)
